The capture command line tests check a PCM recording with a chosen sound entry by entry. The same recording with an MP3 sound from ALSA, with the test tone, or from a FireWire DV camera is checked only in fragments, so a wrong filter graph or stream selection there could pass unnoticed. Please hold the MP3 case to its complete argument list, and the tone and DV cases to everything from the filter graph onwards. The long one-entry-per-line expectations for sound beside the live picture should also become short enough to compare by eye. No existing guarantee may get weaker.

The PCM case in the chosen-sound test is strict: it compares the whole argument list, 37 entries including the six of kHead. The cases after it are much looser. The MP3 case looks at two slices, the tone case looks at one slice and the two ends of a source expression, and the DV case with a chosen sound asks only whether certain entries are present. That difference in strictness is the gap I want to close.

The MP3 case shows the effect in numbers. Its list should hold 39 entries, because the MP3 encoder needs a bit rate pair that PCM does not. The present checks compare entries 12 to 17, which are the ALSA input, and the seven entries that start at the "-map" in front of "[sound]". That makes 13 entries. The remaining 26, among them the filter graph, both picture streams and the tee destination, are compared with nothing.

Suppose the MP3 path selected only stream 1 for the Matroska file, so that its destination began with "[f=matroska:select=1]" instead of "[f=matroska:select=1,2]". The recording would then lose its sound. Under the present lines both slices still match, because the second slice ends at "-f", before "tee" and the destination. With a comparison of the whole list, the last entry differs and the test fails.

The tone case has the same weakness. It checks that "-f", "lavfi" and "-i" sit at 14 to 16 and that entry 17 starts with "aevalsrc=" and ends with ",arealtime". Nothing after entry 17 is examined, so the tone could be generated correctly and never be mapped to an output. The source expression closes the second input, which means that the graph has to start at 18.

For DV with a chosen sound, the present lines establish that "0:a?" is absent, that "[sound]" occurs and that the tee destination is right. They do not say that the video is still copied, nor which encoder the sound gets. The header says that DV from FireWire is copied as it comes and that only its own sound gives way to another source, so "-c:v:1 copy" followed by a PCM sound stream is the expectation worth stating.

The reason these cases are fragments is probably the way the full lists are written. The PCM expectation takes 34 lines, mostly with one argument on each, and a second full list of that shape for MP3 would bury the two parts that differ. If I copied it, a later change to the graph would also have to be made in several places. So I want named parts first and the stricter checks built from them.

The parts follow the structure of the command itself. kLiveStream is the raw live picture as output stream 0, kRecordStream is the MJPEG record branch as stream 1, and kPcmSound and kMp3Sound are the two ways a chosen sound is mapped and encoded. QueuedInput produces the six entries of an input with its thread queue size ahead of "-f". Each part is still written out literally, so the expectation does not borrow anything from the code under test.

I considered deriving the MP3 expectation from the actual PCM result by swapping a few entries. That would be shorter, but it would make one output of BuildCaptureArguments the reference for another, and the failure message would be harder to interpret. Composing both from literals keeps them independent. I also decided against one function that assembles a full command from flags, because it would slowly turn into a second implementation of the builder.

Inside the chosen-sound test, the graph with both picture streams and the tee destinations are the same for all three sounds, so they become local values next to the PCM check. The graph contains the report descriptor 8 and the destinations contain pipe 7, which are settings of that test, so they do not belong at file level. The PCM comparison then reads as camera, Pulse input, graph and pictures, PCM sound, destinations, and it yields the same 37 entries as before.

The MP3 comparison swaps in the ALSA input and kMp3Sound and keeps the rest. It replaces both slices without loosening them: QueuedInput("alsa", "hw:CARD=U,DEV=0") gives exactly the six entries of the first slice, and kMp3Sound followed by the "-f" of the destinations gives exactly the seven of the second. Everything those checks guaranteed is therefore still guaranteed, now at a fixed place in a complete list.

For the tone I keep the existing checks as they are, including the size assertion that protects the access to entry 17, and add a comparison of everything from 18 on. The full source expression is known to this test only by its start and end, so I do not write out a complete list there. The tail must equal the graph, the pictures, the MP3 sound and the destinations, because soundFormat is still Mp3 when the tone is chosen. The picture now comes from the test pattern instead of the camera, but the header says both are recorded as MJPEG.

The comment above the size assertion needs attention too. It says that the test pattern input ends at index 9, yet the tone's "-f" is expected at 14, which leaves four entries that the comment does not explain. They are probably the queue size pairs of the two inputs. I prefer to state what the checks themselves establish, namely the positions 14 and 17 and the start of the graph and outputs at 18.

The DV check starts at "-filter_complex" instead of at the front, because these lines do not settle how the DV input is written once a sound is chosen, and I do not want to assert a guess. From the graph on, the list has 17 entries: the graph with the unreported sound chain, the live stream, the copied video, the PCM sound and the tee output. That covers the two presence checks for "[sound]" and the destination, so those can go. The check for "0:a?" stays, since it looks at the complete list.

The test that measures the sound without recording benefits from the same parts. Its 26-line expectation becomes two queued inputs, its own graph with report descriptor 6, kLiveStream, kPcmSound and the tee with the null sink, in the same order and with the same values. What needs care throughout is the macro syntax: a braced list contains commas, so a comparison that uses one must stay in parentheses inside EXPECT_EQ, whereas sums of named lists and function calls can do without them.

@@ -31,6 +31,19 @@
     QStringLiteral(",astats=metadata=1:reset=1,ametadata=mode=print:"
                    "key=lavfi.astats.Overall.Peak_level:direct=1:file=/dev/fd/");
 
+// Output streams as the expected lists map and encode them: the live picture is stream 0, the
+// record branch of a split picture is stream 1, and a chosen sound follows the pictures.
+const QStringList kLiveStream = {"-map", "[livesmall]", "-c:v:0", "rawvideo"};
+const QStringList kRecordStream = {"-map", "[record]", "-c:v:1", "mjpeg", "-q:v:1", "3"};
+const QStringList kPcmSound = {"-map", "[sound]", "-c:a", "pcm_s16le"};
+const QStringList kMp3Sound = {"-map", "[sound]", "-c:a", "libmp3lame", "-b:a", "192k"};
+
+// A device input as expected when a picture and a sound device are read side by side: the queue
+// size goes ahead of "-f".
+QStringList QueuedInput(const QString& format, const QString& device) {
+    return {"-thread_queue_size", "1024", "-f", format, "-i", device};
+}
+
 // With both a recording file and a live descriptor, the picture is split in two. The live branch
 // is scaled to 320 wide and sent as rawvideo stream 0, and the record branch is encoded as mjpeg
 // stream 1. The tee sends select=1 to the escaped file path and select=0 to pipe:7, where 7 is
@@ -64,42 +77,19 @@
     outputs.sound = {SoundSourceKind::Pulse, "PulseAudio: Mic", "alsa_input.usb-mic"};
     const QStringList pcm =
         BuildCaptureArguments({CaptureSourceKind::V4l2, "Cam", "/dev/video0"}, outputs);
-    // Device inputs (v4l2 and pulse) each get "-thread_queue_size 1024" ahead of "-f", unlike the
-    // lavfi test pattern in the first test.
-    EXPECT_EQ(pcm, (kHead + QStringList{"-thread_queue_size",
-                                        "1024",
-                                        "-f",
-                                        "v4l2",
-                                        "-i",
-                                        "/dev/video0",
-                                        "-thread_queue_size",
-                                        "1024",
-                                        "-f",
-                                        "pulse",
-                                        "-i",
-                                        "alsa_input.usb-mic",
-                                        "-filter_complex",
-                                        "[0:v]split=2[live][record];[live]scale=320:-2,"
-                                        "format=yuv420p[livesmall];" +
-                                            kSoundChain + kSoundReport + "8[sound]",
-                                        "-map",
-                                        "[livesmall]",
-                                        "-c:v:0",
-                                        "rawvideo",
-                                        "-map",
-                                        "[record]",
-                                        "-c:v:1",
-                                        "mjpeg",
-                                        "-q:v:1",
-                                        "3",
-                                        "-map",
-                                        "[sound]",
-                                        "-c:a",
-                                        "pcm_s16le",
-                                        "-f",
-                                        "tee",
-                                        "[f=matroska:select=1,2]\\/v\\/r\\.mkv|"
-                                        "[f=nut:select=0:onfail=ignore]pipe:7"}));
+    // The camera and the sound device both carry "-thread_queue_size 1024" ahead of "-f". The
+    // graph, the picture streams and the destinations are the same for each sound of this test.
+    const QStringList camera = kHead + QueuedInput("v4l2", "/dev/video0");
+    const QStringList graphAndPictures =
+        QStringList{"-filter_complex", "[0:v]split=2[live][record];[live]scale=320:-2,"
+                                       "format=yuv420p[livesmall];" +
+                                           kSoundChain + kSoundReport + "8[sound]"} +
+        kLiveStream + kRecordStream;
+    const QStringList destinations = {"-f", "tee",
+                                      "[f=matroska:select=1,2]\\/v\\/r\\.mkv|"
+                                      "[f=nut:select=0:onfail=ignore]pipe:7"};
+    EXPECT_EQ(pcm, camera + QueuedInput("pulse", "alsa_input.usb-mic") + graphAndPictures +
+                       kPcmSound + destinations);
 
     // MP3 when picked; ALSA devices and the test tone through their own inputs.
     outputs.soundFormat = SoundFormat::Mp3;
@@ -108,22 +98,20 @@
     outputs.sound = {SoundSourceKind::Alsa, "ALSA: USB", "hw:CARD=U,DEV=0"};
     const QStringList mp3 =
         BuildCaptureArguments({CaptureSourceKind::V4l2, "Cam", "/dev/video0"}, outputs);
-    // Six head entries plus the six-entry v4l2 input put the sound input at index 12.
-    EXPECT_EQ(mp3.mid(12, 6),
-              (QStringList{"-thread_queue_size", "1024", "-f", "alsa", "-i", "hw:CARD=U,DEV=0"}));
-    // indexOf matches whole entries only, so it skips the filter graph string that merely contains
-    // "[sound]" and finds the value after "-map"; one step back lands on "-map".
-    EXPECT_EQ(mp3.mid(mp3.indexOf("[sound]") - 1, 7),
-              (QStringList{"-map", "[sound]", "-c:a", "libmp3lame", "-b:a", "192k", "-f"}));
+    // The sound input and the sound's encoder are the only parts that differ from the pcm list.
+    EXPECT_EQ(mp3, camera + QueuedInput("alsa", "hw:CARD=U,DEV=0") + graphAndPictures + kMp3Sound +
+                       destinations);
     outputs.sound = {SoundSourceKind::TestTone, "Test tone", {}};
     const QStringList tone =
         BuildCaptureArguments({CaptureSourceKind::TestPattern, "Test pattern", {}}, outputs);
-    // The test-pattern input ends at index 9 and the tone's "-f" sits at 14, with its source
-    // expression at 17; the size check stops the test before tone[17] could read past the end.
+    // The tone's "-f" sits at 14 and its source expression at 17, so the filter graph and the
+    // outputs begin at 18, as they do after the two device inputs; the size check stops the test
+    // before tone[17] could read past the end.
     ASSERT_GE(tone.size(), 18);
     EXPECT_EQ(tone.mid(14, 3), (QStringList{"-f", "lavfi", "-i"}));
     EXPECT_TRUE(tone[17].startsWith("aevalsrc=")) << tone[17].toStdString();
     EXPECT_TRUE(tone[17].endsWith(",arealtime")) << tone[17].toStdString();
+    EXPECT_EQ(tone.mid(18), graphAndPictures + kMp3Sound + destinations);
 }
 
 // Without a recording file there is no split: the picture is scaled straight to the live stream 0.
@@ -135,32 +123,13 @@
     outputs.soundReportDescriptor = 6;
     outputs.sound = {SoundSourceKind::Pulse, "Default input", "default"};
     EXPECT_EQ(BuildCaptureArguments({CaptureSourceKind::V4l2, "Cam", "/dev/video0"}, outputs),
-              (kHead + QStringList{"-thread_queue_size",
-                                   "1024",
-                                   "-f",
-                                   "v4l2",
-                                   "-i",
-                                   "/dev/video0",
-                                   "-thread_queue_size",
-                                   "1024",
-                                   "-f",
-                                   "pulse",
-                                   "-i",
-                                   "default",
-                                   "-filter_complex",
-                                   "[0:v]scale=320:-2,format=yuv420p[livesmall];" + kSoundChain +
-                                       kSoundReport + "6[sound]",
-                                   "-map",
-                                   "[livesmall]",
-                                   "-c:v:0",
-                                   "rawvideo",
-                                   "-map",
-                                   "[sound]",
-                                   "-c:a",
-                                   "pcm_s16le",
-                                   "-f",
-                                   "tee",
-                                   "[f=nut:select=0:onfail=ignore]pipe:5|[f=null:select=1]-"}));
+              (kHead + QueuedInput("v4l2", "/dev/video0") + QueuedInput("pulse", "default") +
+               QStringList{"-filter_complex",
+                           "[0:v]scale=320:-2,format=yuv420p[livesmall];" + kSoundChain +
+                               kSoundReport + "6[sound]"} +
+               kLiveStream + kPcmSound +
+               QStringList{"-f", "tee",
+                           "[f=nut:select=0:onfail=ignore]pipe:5|[f=null:select=1]-"}));
 }
 
 // "-t 3" is repeated in front of each input, not placed once. With no live descriptor the picture
@@ -263,9 +232,16 @@
     const QStringList chosen =
         BuildCaptureArguments({CaptureSourceKind::FireWireDv, "DV", "auto"}, outputs);
     EXPECT_FALSE(chosen.contains("0:a?"));
-    EXPECT_TRUE(chosen.contains("[sound]"));
-    EXPECT_TRUE(chosen.contains("[f=matroska:select=1,2]\\/v\\/dv\\.mkv|"
-                                "[f=nut:select=0:onfail=ignore]pipe:9"));
+    // From the filter graph on: the video is still copied, and the chosen sound is stored as pcm
+    // without a level report, because no descriptor asks for one.
+    EXPECT_EQ(chosen.mid(chosen.indexOf("-filter_complex")),
+              (QStringList{"-filter_complex",
+                           "[0:v]scale=320:-2,format=yuv420p[livesmall];" + kSoundChain +
+                               "[sound]"} +
+               kLiveStream + QStringList{"-map", "0:v", "-c:v:1", "copy"} + kPcmSound +
+               QStringList{"-f", "tee",
+                           "[f=matroska:select=1,2]\\/v\\/dv\\.mkv|"
+                           "[f=nut:select=0:onfail=ignore]pipe:9"}));
 }
 
 // Remuxing copies every stream of input 0 into AVI and sets "-r" from the given rate; an empty
